While a movie plays, the player decodes, copies, draws and presents the current picture on each pass of its loop, even when that picture is already on the screen. It also makes and destroys a texture raster each time, and nothing in the loop ever waits for the next picture to fall due. At ordinary frame rates most of this work is wasted. Put each picture on the screen once, reuse the raster between pictures, and let the thread rest while the current picture stands. Skip keys and sound must still be served promptly, and a picture that could not be shown must still be retried.

The loop in RunFrames asks FrameAt which frame belongs to the elapsed time, polls the keyboard, takes a wave-out message, and then goes straight to AVIStreamGetFrame and ShowFrame. It keeps no record of the frame it showed last. If two passes fall inside the same frame's time, the second repeats everything the first did and puts an identical picture on the screen.

The repeated work is not small. ShowFrame creates a 32-bit texture raster, locks it, copies the whole bitmap into it through CopyFrame, unlocks it, draws it scaled, presents, and destroys it. The raster lives for a single pass, so even a new picture of the same size pays for an allocation and a release that the previous picture has just paid for.

Take a movie at 25 frames a second, so that each frame lasts 40 ms. A pass at 50 ms gets frame 1, and a pass at 60 ms gets frame 1 again. Under the present lines both passes read the frame from the reader, build a raster, copy the pixels and present. Under the new lines the pass at 50 ms does that work, and the pass at 60 ms finds that frame equals shown, so it only sleeps.

The core of the change is therefore a local variable, shown, holding the number of the last frame that reached the screen. It starts at -1, which cannot collide with a real frame, because a negative frame number makes the loop return before the comparison. The end test and the skip test stay ahead of that comparison, so a movie that is over or skipped ends on the next pass whether or not a new picture is due.

Skipping the repeated work alone would make matters worse in one respect. The loop has no wait of its own, and whatever pacing it gets today probably comes from PresentScreen waiting for the display. Once most passes no longer present, they would spin through the clock and the keyboard as fast as the processor allows. A pass with nothing to show therefore has to sleep.

How long to sleep is the main design choice. Sleeping until the next frame is due would be the fewest wake-ups, but the same thread polls the keyboard and keeps the sound ring fed. A movie at one frame a second would then answer a skip key up to a second late, and finished sound buffers would wait just as long to be refilled. WaitMs therefore returns the time left until the next frame, capped at kMaxWaitMs, which is 5.

With the same 25 frames a second, a pass at 10 ms with frame 0 already shown has 30 ms left and sleeps 5. A pass at 38 ms has 2 ms left and sleeps about 2, so the next picture is not held back by a full 5 ms step. A fraction above 1 ms is truncated, which wakes the loop slightly early and costs one more short sleep instead of a late picture.

WaitMs never returns less than 1. FrameAt and WaitMs do their floating-point arithmetic in a different order, so rounding can leave FrameAt on the old frame at the very millisecond when WaitMs computes nothing left. A result of 0 would turn such passes into a short spin, and a negative value must not be converted to an unsigned number. The lower bound deals with both.

For the raster I want one owner whose lifetime is the playback loop, so I replace ShowFrame with a small class, cMovieRaster, declared as a local in RunFrames. RunFrames has several returns, for the end, a skip and an unreadable frame, and the destructor covers them without a release call at each one. A file-level raster pointer would also work, but it would need an explicit reset and would outlive the movie if one path forgot it. Copying is deleted because two owners would destroy the same raster.

Reuse is safe as far as the pixels go, because CopyFrame writes the four bytes of each pixel in the frame, so nothing of the previous picture shows through. The raster is still locked with rwRASTERLOCKWRITE, and the comparison of its width, height and depth still follows each lock. A mismatch shows the same message box and sets gMovieSkip as it does now. The frame reader delivers frames in the stream's own format, so I do not remake the raster for a change of size in mid-movie.

The failure paths need care, because today they recover by accident: a frame that could not be shown is simply attempted again on the next pass. If shown advanced regardless, one refused raster would leave the old picture standing for that frame's whole duration. Show therefore returns true only when the picture was drawn, and RunFrames records the frame number only then. A failed attempt is retried without sleeping, just as it is now.

DrawFrame has to report its result for the same reason. It returns false when there is no gScreenStack, when the target is missing or its context cannot be pushed, and also when RwRasterRenderScaled returns null. In that last case it still presents and pops the context as before, but the picture counts as not shown. When locking fails, the raster is destroyed and the pointer cleared, so the next attempt starts from a fresh raster as it does today.

A caller of the player will notice that a picture is now presented once instead of repeatedly. That is fine on a screen that keeps its last presented image, and nothing else should be drawing while this blocking loop runs. What still has to be checked is that the driver accepts a write lock on a texture raster it has drawn from moments earlier. I expect it does, since locking a texture again to refresh it is ordinary use, but it is the one new demand on the engine.

A test should play a short movie at a low frame rate and count presents: with a working target, there should be one for each frame number reached, not one for each pass. It should also make the first raster creation fail and see the same frame appear on a later pass. Setting gMovieSkip while a picture stands should end playback within a few milliseconds rather than at the next frame, and a mismatched raster should still give one message box and end the movie. Finally, the number of rasters should be the same after playback as before it.

@@ -1,6 +1,7 @@
-// The movie player's loop: the frame for the elapsed time decoded, copied
-// into a texture raster, drawn scaled over the screen and presented, while
-// the keyboard is polled and the sound ring kept fed.
+// The movie player's loop: each frame decoded when its time has come, copied
+// into the movie's texture raster, drawn scaled over the screen and presented
+// once; until the next one the loop sleeps in short steps, while the keyboard
+// is polled and the sound ring kept fed.
 #include "game/app/movie/movie_player.h"
 
 #include "engine/engine.h"
@@ -26,12 +27,26 @@
 constexpr u32 kRasterBytesPerPixel = 4;
 constexpr RwUInt8 kOpaqueAlpha = 255;
 
+// Longest sleep between two looks at the keyboard and the sound messages.
+constexpr u32 kMaxWaitMs = 5;
+
 // The frame for the time since the start; -1 once the movie is over. Kept
 // in floating point until compared with the length, so a fast rate over a
 // long time cannot overflow the frame number.
 s32 FrameAt(u32 elapsedMs, double framesPerSecond, s32 length) {
   const double frame = elapsedMs * 0.001 * framesPerSecond;
   return frame < length ? static_cast<s32>(frame) : -1;
+}
+
+// How long to sleep while the frame stays on the screen: the time left until
+// the next one is due, at least 1 (rounding may leave nothing) and at most
+// kMaxWaitMs.
+u32 WaitMs(u32 elapsedMs, double framesPerSecond, s32 frame) {
+  const double leftMs = (frame + 1.0) / framesPerSecond * 1000.0 - elapsedMs;
+  if (leftMs >= kMaxWaitMs) {
+    return kMaxWaitMs;
+  }
+  return leftMs > 1.0 ? static_cast<u32>(leftMs) : 1;
 }
 
 // At most one waiting wave-out message of the window, to the sound ring.
@@ -64,45 +79,81 @@
 }
 
 // The raster stretched over the active target (the stack's own while no
-// screen is active) and the frame presented.
-void DrawFrame(RwRaster* raster) {
+// screen is active) and the frame presented; false when it was not drawn.
+bool DrawFrame(RwRaster* raster) {
   if (gScreenStack == nullptr) {
-    return;
+    return false;
   }
   RwRaster* target = gScreenStack->GetActiveTarget()->GetColourRaster();
   if (target == nullptr || RwRasterPushContext(target) == nullptr) {
-    return;
+    return false;
   }
   const RwRect rect = {0, 0, static_cast<RwInt32>(gAppConfig.width) - 1, static_cast<RwInt32>(gAppConfig.height) - 1};
-  RwRasterRenderScaled(raster, &rect);
+  const bool drawn = RwRasterRenderScaled(raster, &rect) != nullptr;
   PresentScreen();
   RwRasterPopContext();
-}
-
-// Shows one frame. A raster that cannot be had or locked skips the frame; one
-// the driver made of another size or depth than the frame ends the movie.
-void ShowFrame(HWND window, const BITMAPINFOHEADER* bitmap) {
-  RwRaster* raster = RwRasterCreate(bitmap->biWidth, bitmap->biHeight, kMovieRasterDepth, rwRASTERTYPETEXTURE);
-  if (raster == nullptr) {
-    return;
-  }
-  if (RwRasterLock(raster, 0, rwRASTERLOCKWRITE) == nullptr) {
-    RwRasterDestroy(raster);
-    return;
+  return drawn;
+}
+
+// The movie's texture raster: made for the first frame, written again for the
+// later ones and destroyed with this object when the movie ends.
+class cMovieRaster {
+ public:
+  cMovieRaster() : mRaster(nullptr) {}
+  ~cMovieRaster() { Release(); }
+
+  cMovieRaster(const cMovieRaster&) = delete;
+  cMovieRaster& operator=(const cMovieRaster&) = delete;
+
+  // Shows one frame; false when it did not reach the screen and may be tried
+  // again. A raster the driver made of another size or depth than the frame
+  // ends the movie.
+  bool Show(HWND window, const BITMAPINFOHEADER* bitmap);
+
+ private:
+  // The raster, made when there is none, locked for writing. One that cannot
+  // be locked is destroyed, so that the next try starts with a new one.
+  bool Lock(const BITMAPINFOHEADER* bitmap);
+  void Release();
+
+  RwRaster* mRaster;
+};
+
+void cMovieRaster::Release() {
+  if (mRaster != nullptr) {
+    RwRasterDestroy(mRaster);
+    mRaster = nullptr;
+  }
+}
+
+bool cMovieRaster::Lock(const BITMAPINFOHEADER* bitmap) {
+  if (mRaster == nullptr) {
+    mRaster = RwRasterCreate(bitmap->biWidth, bitmap->biHeight, kMovieRasterDepth, rwRASTERTYPETEXTURE);
+  }
+  if (mRaster == nullptr) {
+    return false;
+  }
+  if (RwRasterLock(mRaster, 0, rwRASTERLOCKWRITE) == nullptr) {
+    Release();
+    return false;
+  }
+  return true;
+}
+
+bool cMovieRaster::Show(HWND window, const BITMAPINFOHEADER* bitmap) {
+  if (!Lock(bitmap)) {
+    return false;
   }
   const bool matches =
-      raster->width == bitmap->biWidth && raster->height == bitmap->biHeight && raster->depth == kMovieRasterDepth;
+      mRaster->width == bitmap->biWidth && mRaster->height == bitmap->biHeight && mRaster->depth == kMovieRasterDepth;
   if (matches) {
-    CopyFrame(bitmap, raster);
+    CopyFrame(bitmap, mRaster);
   } else {
     MessageBoxA(window, kRasterErrorText, kRasterErrorCaption, MB_OK);
     gMovieSkip = 1;
   }
-  RwRasterUnlock(raster);
-  if (matches) {
-    DrawFrame(raster);
-  }
-  RwRasterDestroy(raster);
+  RwRasterUnlock(mRaster);
+  return matches && DrawFrame(mRaster);
 }
 
 // The video stream's frame reader and its frames a second; null, traced,
@@ -147,18 +198,27 @@
   const s32 length = AVIStreamLength(video);
   const u32 startMs = GetTimeMs();
   gMovieSkip = 0;
+  cMovieRaster raster;
+  s32 shown = -1;  // the frame on the screen; -1 before the first
   for (;;) {
-    const s32 frame = FrameAt(GetTimeMs() - startMs, framesPerSecond, length);
+    const u32 elapsedMs = GetTimeMs() - startMs;
+    const s32 frame = FrameAt(elapsedMs, framesPerSecond, length);
     PollDirectInputKeyboard();
     TakeWaveOutMessage(window);
     if (gMovieSkip != 0 || frame < 0) {
       return;
     }
+    if (frame == shown) {
+      Sleep(WaitMs(elapsedMs, framesPerSecond, frame));
+      continue;
+    }
     const BITMAPINFOHEADER* bitmap = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, first + frame));
     if (bitmap == nullptr) {
       return;
     }
-    ShowFrame(window, bitmap);
+    if (raster.Show(window, bitmap)) {
+      shown = frame;
+    }
   }
 }
 
